Several token tests spell out the same plumbing more than once. The query that lists the stored token uuids, the query for a row's application, the journal mode switch and the child process that opens its own store and writes through it are each repeated with small differences in layout. This hides what a test is about, and a correction to one copy can easily miss the other. Have the tests share a single wording of each of these four steps, so that each test shows mainly its own case. What the tests check, and with which expected values, must stay the same.

The tests on `TokensTest` need four things that the store's own interface does not give them directly: the uuids left in `token_assinatura`, the `aplicacao` column of one row, a different SQLite journal mode, and a commit made by another process. At present each test that needs one of these writes it out in full, so the SQL or the process handling stands between the reader and the expectation.

The uuid listing is the clearest case. The same `SELECT group_concat(uuid) FROM (SELECT uuid FROM token_assinatura ORDER BY uuid)` stands in the test of the removers and in the test of the start-up purge. The reason for the inner `ORDER BY` is explained only beside the first of them. Somebody who simplifies the second query could drop the ordering without seeing why it matters, and the comparison with a fixed string would then depend on the order in which SQLite visits the rows.

The child process is the longest repetition. The "another process" writer and the lambda `escreveEmOutroProcesso` both fork, construct a `VudIvaConf`, call something on it, return 0 and assert that the exit code is 0. They differ only in the call in the middle. The journal switch also appears twice, once with the mode taken from a loop variable and once with `delete` written into the statement.

All four steps belong in the fixture, because three of them need `store()` or `text()`, which the tests reach through their fixture base. Free functions would have to receive the store or the fixture as an argument, which makes each call longer again. Moving them into the shared record fixture would be too wide, since they serve the token table and these particular tests, and `TokensTest` is the smallest class that covers every use I am changing.

For the table reads I add `uuidsGuardados()` and `aplicacaoGuardada(uuid)`. They keep the SQL text as it is and go through the same `text()`. In the purge test, rows `t-agora` and `t-futuro` give the string `t-agora,t-futuro` under the present query, and `uuidsGuardados()` returns that same string, because it runs the same statement. The comment on the ordering moves to the helper, where it covers both callers.

`aplicacaoGuardada("t-2")` builds the statement that ends in `WHERE uuid='t-2'`, exactly the text written out today, so the expected value is still `app.exe`. One limit deserves a comment: `text()` gives an empty string both for an empty column and for a row that does not exist. The two expectations of an empty application therefore do not prove by themselves that the rows are there. That is already so today, and I state it at the helper so that a later caller does not read too much into an empty result.

The journal helper, `trocaJournal(modo)`, returns the mode that SQLite reports instead of asserting on it. The reason is how `ASSERT_EQ` works: it returns only from the function in which it stands. If the assertion moved into the helper, a failed switch would no longer stop `RepeatedReadsSeeEveryCommit`, and its rounds would run on in the wrong mode. With the returned value, that test keeps `ASSERT_EQ(trocaJournal(modo), modo)` in its own body. For the mode `wal`, both the present lines and the new ones send `PRAGMA journal_mode=wal` and compare the answer with `wal`.

The other caller asks for `delete` and today ignores the answer, since `modo` is filled and not compared with anything there. I keep it that way. Checking the answer there would be a new requirement: SQLite can refuse to leave write-ahead logging while another connection is open, and whether that can happen at this point depends on which tests ran before in the same process. A refactor is the wrong occasion to introduce such a dependency, so the call simply discards the result.

For the child process the choice is the other way round. Both existing assertions already stand inside lambdas, so a failure today ends only the lambda, marks the test as failed and lets the test body go on. `emOutroProcesso` can therefore hold the `ASSERT_EQ` itself with the same effect, as nothing follows the assertion in either lambda. The present comment that warns about this moves to the helper, because the warning now belongs there. A failing child is reported at the helper's line, and in the loop over the writers the `SCOPED_TRACE` still names the mode and the writer.

`emOutroProcesso` takes a `std::function` that receives the child's store, the same type that the writers already accept for their own argument, so the "another process" entry just passes `f` on. `escreveEmOutroProcesso` stays as a thin lambda, because its name and its single `valor` argument make the calls short. For the value `outro-1` the child still constructs a store and sets `descricaoAssinatura.arquivo` to `outro-1` before it returns 0. The helper is static, since it uses nothing of the fixture object, and so this lambda still needs no capture.

The purge test has a child of its own, whose exit code it keeps in `codigo`. I leave that one alone. It probably has to move the clock before the store is constructed, whereas the helper constructs the store first, and an extra clock argument for one caller would make the helper harder to read than the few lines it would save. Its assertion also stands in the test body, so a failed child stops the test before the uuids are compared, and that should remain so.

No new test is needed, because the checks themselves are the subject and they keep their expected values. What matters on review is that each statement sent to SQLite has the same text as before and that each fatal assertion still stops the same scope as it does now. The headers in use should already suffice, as the helpers rely only on the fixture's members, Poco's data keywords, `std::function` and `runInChildProcess`, all of which these tests use today.

@@ -45,6 +45,43 @@
     {
         StoreRecordsTest::SetUp();
         Clock::fix(T);
+    }
+
+    // The uuids of the rows in token_assinatura, joined by commas. The inner ORDER BY gives
+    // group_concat its rows in uuid order, so the result can be compared with a fixed string.
+    std::string uuidsGuardados()
+    {
+        return text("SELECT group_concat(uuid) FROM (SELECT uuid FROM token_assinatura ORDER BY uuid)");
+    }
+
+    // The application in the stored row of one token. A missing row gives "" as well, so an empty
+    // result alone does not show that the row exists.
+    std::string aplicacaoGuardada(const std::string& uuid)
+    {
+        return text("SELECT aplicacao FROM token_assinatura WHERE uuid='" + uuid + "'");
+    }
+
+    // Asks for a journal mode and returns the one that SQLite reports afterwards. The caller
+    // compares the two, since an ASSERT in here would not stop the test.
+    std::string trocaJournal(const std::string& modo)
+    {
+        std::string modoAtual;
+        *store().getDbSession() << "PRAGMA journal_mode=" + modo, Poco::Data::Keywords::into(modoAtual),
+            Poco::Data::Keywords::now;
+        return modoAtual;
+    }
+
+    // Runs the writes in a child process, on a store instance of its own. An ASSERT returns from
+    // the function it stands in, so a failure here marks the test failed, but the test body goes
+    // on.
+    static void emOutroProcesso(const std::function<void(Qor::KMS::Conf::VudIvaConf&)>& escreve)
+    {
+        ASSERT_EQ(Qor::Test::runInChildProcess([&] {
+                      Qor::KMS::Conf::VudIvaConf outra;
+                      escreve(outra);
+                      return 0;
+                  }),
+                  0);
     }
 };
 
@@ -118,9 +155,9 @@
     // With the flag true the application carried by the token is dropped and an empty one stored,
     // which means any application. A compartment's token, t-3, loses it as well; only t-2, written
     // with false, keeps app.exe.
-    EXPECT_EQ(text("SELECT aplicacao FROM token_assinatura WHERE uuid='t-1'"), "");
-    EXPECT_EQ(text("SELECT aplicacao FROM token_assinatura WHERE uuid='t-2'"), "app.exe");
-    EXPECT_EQ(text("SELECT aplicacao FROM token_assinatura WHERE uuid='t-3'"), "");
+    EXPECT_EQ(aplicacaoGuardada("t-1"), "");
+    EXPECT_EQ(aplicacaoGuardada("t-2"), "app.exe");
+    EXPECT_EQ(aplicacaoGuardada("t-3"), "");
     const auto linhas = log->lines();
     // Must stop the test on failure, because the lines are indexed next. Each of the three writes
     // logs exactly one line, in call order.
@@ -270,11 +307,7 @@
     for (const Caso& caso : casos) {
         povoa();
         caso.remove();
-        // The inner ORDER BY gives group_concat its rows in uuid order, so the result can be
-        // compared with a fixed string.
-        EXPECT_EQ(text("SELECT group_concat(uuid) FROM (SELECT uuid FROM token_assinatura ORDER BY uuid)"),
-                  caso.restantes)
-            << caso.nome;
+        EXPECT_EQ(uuidsGuardados(), caso.restantes) << caso.nome;
     }
 }
 
@@ -296,8 +329,7 @@
     });
     ASSERT_EQ(codigo, 0);
 
-    EXPECT_EQ(text("SELECT group_concat(uuid) FROM (SELECT uuid FROM token_assinatura ORDER BY uuid)"),
-              "t-agora,t-futuro");
+    EXPECT_EQ(uuidsGuardados(), "t-agora,t-futuro");
 }
 
 // Reads that a signature repeats come from what the thread read before only while nobody wrote:
@@ -319,22 +351,11 @@
     const Escritor escritores[] = {
         {"this connection", [&](const auto& f) { f(store()); }},
         {"another thread", [&](const auto& f) { std::thread([&] { f(store()); }).join(); }},
-        {"another process",
-         [&](const auto& f) {
-             ASSERT_EQ(Qor::Test::runInChildProcess([&] {
-                           Qor::KMS::Conf::VudIvaConf outra;
-                           f(outra);
-                           return 0;
-                       }),
-                       0);
-         }},
+        {"another process", [&](const auto& f) { emOutroProcesso(f); }},
     };
     int rodada = 0;
     for (const char* modo : {"delete", "wal"}) {
-        std::string modoAtual;
-        *store().getDbSession() << std::string("PRAGMA journal_mode=") + modo,
-            Poco::Data::Keywords::into(modoAtual), Poco::Data::Keywords::now;
-        ASSERT_EQ(modoAtual, modo);
+        ASSERT_EQ(trocaJournal(modo), modo);
         for (const Escritor& escritor : escritores) {
             SCOPED_TRACE(std::string(modo) + ", " + escritor.nome);
             // The counter runs from 1 to 6 over both modes and is never reset, so no round can
@@ -377,18 +398,11 @@
 // own writes are seen at once, and another process's commit by the next operation.
 TEST_F(TokensTest, AnOperationChecksTheStoreOnce)
 {
-    std::string modo;
-    *store().getDbSession() << "PRAGMA journal_mode=delete", Poco::Data::Keywords::into(modo),
-        Poco::Data::Keywords::now;
-    // An ASSERT returns from the function it stands in, so a failure here ends this lambda and
-    // marks the test failed, but the test body goes on.
+    trocaJournal("delete");
     const auto escreveEmOutroProcesso = [](const std::string& valor) {
-        ASSERT_EQ(Qor::Test::runInChildProcess([&] {
-                      Qor::KMS::Conf::VudIvaConf outra;
-                      outra.setConfigStr("descricaoAssinatura.arquivo", valor);
-                      return 0;
-                  }),
-                  0);
+        emOutroProcesso([&](Qor::KMS::Conf::VudIvaConf& outra) {
+            outra.setConfigStr("descricaoAssinatura.arquivo", valor);
+        });
     };
     const auto lido = [&] { return store().getConfigStr("descricaoAssinatura.arquivo"); };
     {
